StrToInt and StrToTime each read digits with their own code, and the two copies treat overflow differently. The integer side checks a limit after each digit, while the time side caps the value at an arbitrary large constant. The allowed range of a time part is then checked in other functions, away from where that part is read, so the accepted time format is hard to see and easy to break. Please have both conversions read digits by one shared rule, and state the order, separators and bounds of the time parts together. Accepted texts, results and error messages must stay the same.

There are two digit readers here. digitsValue takes a whole QStringView, a base and a limit, and it refuses the text as soon as the value goes past the limit. TimeScanner::number reads a decimal run from the front of rest_ with its own isDigit test. It never refuses a large value, but holds it at SaturatedValue, which is 1'000'000, and relies on someone checking the range later.

That reliance is the real weakness. The check on the hour stands in hourOfDay, the checks on minute and second stand in parseTime, and the check on the number of millisecond digits stands in scanClock. A new part, or a changed bound, has to be matched with a check in another function. If that check is forgotten, the saturated value passes on silently.

The two readers differ because they end differently. digitsValue wants the digits to fill the whole text, so any other character is a failure. TimeScanner::number wants to stop at the first character that is not a digit, because a separator or a marker may follow. Stopping at the first non-digit is the more general behaviour, and the other one follows from it by asking whether anything is left over.

I therefore write one function, takeNumber, which takes a run of digits off the front of a view and checks it while reading. digitsValue stays as a thin layer over it that also demands an empty remainder. TimeScanner::number becomes a call to skipBlanks followed by takeNumber on rest_. With that, isDigit, SaturatedValue and the Number struct have no purpose any more, and neither does the algorithm header, which I expect served only std::min.

The opposite direction would be to let the integer side use the saturating reader. That does not work well, because the integer limits are exact: decimalInteger allows INT32_MAX, or one more for a negative number, and hexInteger allows UINT32_MAX. A saturating int cannot represent all of those values, and the caller would still need a second check. Checking the limit after each digit already works for the integers, and it suits the small time bounds equally well.

The bounds travel in a small struct, NumberRule, with a base, a limit and a maximum digit count. The digit count defaults to AnyLength, so the integer calls name just the base and the limit. I prefer this to three loose parameters because the time parts need to store their bounds as data, and a stored rule can be passed on as it is.

For the time format I replace the chain of conditions in scanClock with a table, ClockFields. Each entry holds the separator that leads to the part, the member of TimeParts that it fills, and its NumberRule. The loop stops successfully when an expected separator is absent, which is what the present chain does after the hour, the minute and the second. The hour comes first and has no separator, so it is marked with NoSeparator.

The maximum digit count has to remain separate from the limit. In "6:01:55.0005" the digits after the point have the value 5, which is well below 999, but there are four of them, and the present code refuses that text because number->digits is greater than 3. A limit of 999 alone would accept it. The millisecond rule therefore carries both 999 and 3, and takeNumber refuses the text at the fourth digit.

Leading zeros need the same care in the other direction. The present hour, minute and second accept any number of digits, so "0018:01" is read as 18 hours and 1 minute. Under the new lines the hour's value runs through 0, 0, 1 and 18, never exceeds 23, and has no length bound, so the result is the same. Giving these parts a maximum of two digits would look tidy, but it would refuse texts that convert today.

A long run shows the difference in mechanism. For "99999999:00" the present reader caps the hour at 1000000, and hourOfDay rejects it much later because it is above 23. With the new rule the value is 9 after the first digit and 99 after the second, so takeNumber returns nothing there. Similarly, "18:75:00" is currently scanned in full and then refused because 75 is above 59, whereas the minute rule now refuses it while it is being read. Both texts end as the same conversion failure as before.

The hour still needs a second look, because its final range depends on the marker, and the marker may come after the digits. Reading it with a limit of 23 is correct for the 24-hour form and harmless for the 12-hour form, since anything above 23 is also outside 1 to 12. hourOfDay keeps its check for 1 to 12, and without a marker it can return parts.hour directly. I say in its comment where the 0..23 guarantee comes from, so that nobody takes the missing comparison for an oversight.

On the integer side the strictness about trailing characters must survive. For a view holding "12 " the present digitsValue fails on the blank. The new one gets 12 from takeNumber with " " left over, and then returns nothing because the remainder is not empty. For "2147483648" without a sign, the limit of 2147483647 is exceeded at the last digit, just as it is now. With a minus sign the limit is one higher and the value passes.

The callers make unchanged behaviour important. The relay box turns a port base into a number through StrToInt, the light show reads its delay the same way, and the schedule window compares start and end values from StrToTime. The existing tests also compare error texts exactly. Refusing a part earlier does not affect those texts, because each failure inside the parser is an empty optional or a plain false that carries no reason, and the message is made from the original text.

Tests should pin the places where the two old readers could have drifted apart in the merge. For times these are "0018:01", "23:59:59.999" and "12 AM" as accepted texts, and "24:00", "18:60", "99999999:00" and "6:01:55.0005" as refused ones. For integers they are both ends of the signed range, one step beyond each end, and digits followed by a blank. Some of these cases are probably covered already, and I would check that before adding any.

@@ -6,7 +6,6 @@
 #include <QStringView>
 #include <QTime>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -39,21 +38,44 @@
     return std::nullopt;
 }
 
-// The value of a non-empty run of digits making up all of s, as long as it stays
-// within limit. The limit is checked after every digit, so nothing overflows.
-std::optional<uint64_t> digitsValue(QStringView s, uint32_t base, uint64_t limit)
-{
-    if (s.isEmpty())
-        return std::nullopt;
+constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
+
+// What an unsigned number may look like: its base, its greatest value and the
+// greatest number of digits, leading zeros included.
+struct NumberRule {
+    uint32_t base;
+    uint64_t limit;
+    qsizetype maxDigits = AnyLength;
+};
+
+// Takes the run of digits at the front of s off s and returns its value. Returns
+// nothing and leaves s alone if there is no digit or the run breaks the rule. The rule
+// is checked after every digit, so nothing overflows.
+std::optional<uint64_t> takeNumber(QStringView &s, const NumberRule &rule)
+{
     uint64_t value = 0;
-    for (QChar c : s) {
-        const auto digit = digitValue(c, base);
+    qsizetype length = 0;
+    while (length < s.size()) {
+        const auto digit = digitValue(s[length], rule.base);
         if (!digit)
+            break;
+        value = value * rule.base + *digit;
+        ++length;
+        if (value > rule.limit || length > rule.maxDigits)
             return std::nullopt;
-        value = value * base + *digit;
-        if (value > limit)
-            return std::nullopt;
-    }
+    }
+    if (length == 0)
+        return std::nullopt;
+    s = s.mid(length);
+    return value;
+}
+
+// The value of a number that makes up all of s.
+std::optional<uint64_t> digitsValue(QStringView s, const NumberRule &rule)
+{
+    const auto value = takeNumber(s, rule);
+    if (!s.isEmpty())
+        return std::nullopt;
     return value;
 }
 
@@ -68,7 +90,7 @@
 
 std::optional<int32_t> hexInteger(QStringView digits)
 {
-    const auto value = digitsValue(digits, 16, UINT32_MAX);
+    const auto value = digitsValue(digits, {16, UINT32_MAX});
     if (!value)
         return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(*value));
@@ -80,7 +102,7 @@
     if (negative || s.startsWith(u'+'))
         s = s.mid(1);
     const uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
-    const auto value = digitsValue(s, 10, limit);
+    const auto value = digitsValue(s, {10, limit});
     if (!value)
         return std::nullopt;
     const int64_t signedValue = negative ? -static_cast<int64_t>(*value) : static_cast<int64_t>(*value);
@@ -136,26 +158,11 @@
         return true;
     }
 
-    struct Number {
-        int value;
-        qsizetype digits;
-    };
-
-    // A run of ASCII digits. The value saturates well above any valid time part, so
-    // long runs fail the range check instead of overflowing.
-    std::optional<Number> number()
-    {
-        skipBlanks();
-        Number result{0, 0};
-        while (result.digits < rest_.size() && isDigit(rest_[result.digits])) {
-            const int digit = rest_[result.digits].unicode() - u'0';
-            result.value = std::min(result.value * 10 + digit, SaturatedValue);
-            ++result.digits;
-        }
-        if (result.digits == 0)
-            return std::nullopt;
-        rest_ = rest_.mid(result.digits);
-        return result;
+    // The number at this point, or nothing if there is none or it breaks the rule.
+    std::optional<uint64_t> number(const NumberRule &rule)
+    {
+        skipBlanks();
+        return takeNumber(rest_, rule);
     }
 
     // The longest AM/PM marker at this point, case-insensitive.
@@ -175,9 +182,6 @@
     }
 
 private:
-    static constexpr int SaturatedValue = 1'000'000;
-
-    static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
     void skipBlanks() { rest_ = withoutLeadingBlanks(rest_); }
 
     QStringView rest_;
@@ -191,29 +195,44 @@
     Meridiem meridiem = Meridiem::None;
 };
 
-// Reads "h[:m[:s[.ms]]]". The digits after '.' are the milliseconds as a whole
-// number, as written: ".5" is 5 ms and ".500" is 500 ms; more than three are refused.
+// Stands in for the separator of the part that opens the clock reading.
+constexpr char16_t NoSeparator = u'\0';
+
+// One part of a clock reading: the separator that leads to it, the member that
+// receives it and the numbers it may hold.
+struct ClockField {
+    char16_t separator;
+    int TimeParts::*part;
+    NumberRule rule;
+};
+
+// The clock reading "h[:m[:s[.ms]]]", part by part in the order of writing.
+//
+// The hour is held to the 24-hour range here; hourOfDay() narrows it when there is an
+// AM/PM marker, which may stand after the digits.
+//
+// The digits after '.' are the milliseconds as a whole number, as written: ".5" is
+// 5 ms and ".500" is 500 ms; more than three are refused.
+constexpr ClockField ClockFields[] = {
+    {NoSeparator, &TimeParts::hour, {10, 23}},
+    {u':', &TimeParts::minute, {10, 59}},
+    {u':', &TimeParts::second, {10, 59}},
+    {u'.', &TimeParts::millisecond, {10, 999, 3}},
+};
+
+// Reads the parts of ClockFields up to the first separator that is absent. Fails if a
+// part is missing after its separator or breaks its rule.
 bool scanClock(TimeScanner &scanner, TimeParts &parts)
 {
-    const auto part = [&scanner](int &field, qsizetype maxDigits) {
-        const auto number = scanner.number();
-        if (!number || number->digits > maxDigits)
+    for (const ClockField &field : ClockFields) {
+        if (field.separator != NoSeparator && !scanner.accept(field.separator))
+            return true;
+        const auto value = scanner.number(field.rule);
+        if (!value)
             return false;
-        field = number->value;
-        return true;
-    };
-    constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
-    if (!part(parts.hour, AnyLength))
-        return false;
-    if (!scanner.accept(u':'))
-        return true;
-    if (!part(parts.minute, AnyLength))
-        return false;
-    if (!scanner.accept(u':'))
-        return true;
-    if (!part(parts.second, AnyLength))
-        return false;
-    return !scanner.accept(u'.') || part(parts.millisecond, 3);
+        parts.*field.part = static_cast<int>(*value);
+    }
+    return true;
 }
 
 std::optional<TimeParts> scanTime(QStringView text)
@@ -231,11 +250,12 @@
     return parts;
 }
 
-// Turns a 12-hour reading into 0..23; 12 AM is midnight and 12 PM is noon.
+// Turns a 12-hour reading into 0..23; 12 AM is midnight and 12 PM is noon. An hour
+// without a marker stays as it is, since ClockFields already holds it to 0..23.
 std::optional<int> hourOfDay(const TimeParts &parts)
 {
     if (parts.meridiem == Meridiem::None)
-        return parts.hour <= 23 ? std::optional<int>(parts.hour) : std::nullopt;
+        return parts.hour;
     if (parts.hour < 1 || parts.hour > 12)
         return std::nullopt;
     return parts.hour % 12 + (parts.meridiem == Meridiem::Pm ? 12 : 0);
@@ -247,7 +267,7 @@
     if (!parts)
         return std::nullopt;
     const auto hour = hourOfDay(*parts);
-    if (!hour || parts->minute > 59 || parts->second > 59)
+    if (!hour)
         return std::nullopt;
     return QTime(*hour, parts->minute, parts->second, parts->millisecond);
 }
